Sending a file over DCC is slower than it has to be. The disk sits idle while a block goes out, and the socket sits idle while the next block is read, so the two delays add up over the whole transfer. Every block also gets a freshly allocated and zeroed buffer, and every four-byte acknowledgement costs its own timed socket read.

Sending should keep disk and network busy at the same time and do less work per block and per acknowledgement. The bytes sent, the progress counts, the failure texts and their order must stay as they are.

The loop in dccSendData handles one block at a time. It awaits onDisk for a block of at most kBlock bytes, then awaits writeAll for the same block, and only then asks for the next one. Since both awaits sit in one coroutine, a read never overlaps a write, and each block costs its disk time plus its network time. On a fast link with a slow disk, or the reverse, a good part of the transfer is spent with one side idle.

The cost of each block is also higher than it needs to be. readBlockJob creates a Block, calls data.resize(want), which allocates and zero-fills up to 65536 bytes, and then fread overwrites them. The string is freed at the end of the round and the next round does the same again. The zeroing brings nothing, because only the n bytes that fread returned are ever used.

The third cost is in ackReader. It calls readExactly for four bytes, so every acknowledgement needs a separate timed operation on the network thread. A receiver that acknowledges each small piece it gets can send many counts per block, and all of them except the one equal to want are ignored. It makes sense to take whatever has already arrived in one read and scan it.

For the main problem I use two buffers and one read ahead. As soon as a block has arrived from the disk, the read of the following block starts into the other buffer, and only then does the first block go to writeAll. After the first block, a round then costs roughly the longer of the two operations instead of their sum. A deeper queue of blocks would smooth out uneven disks a little more, but it costs more memory per transfer and more bookkeeping on failure. One block ahead already removes the strict alternation.

Larger blocks would be the simpler answer, but they keep the alternation and only make it coarser. They would also change how much data falls under one writeLimit and how often dccProgress is called. I therefore keep kBlock, the write limit per block and one progress call per written block.

To run the read beside the write I use what the file already relies on for the acknowledgements: spawn for the second task and a Signal to report its end. A Signal is set only once, so each read gets a new one, held in an optional inside the ReadSlot. The wait takes a limit, while today's wait for the disk has none, so readDone repeats the wait in rounds of 60 seconds until the signal is set. A slow disk therefore does not become a new kind of failure.

Ownership of the buffers has to be clear, since the job runs on another thread. The job touches only slot->data. The network thread stores the Block result after onDisk has resumed it, and it does not look at the buffer until ready is set. The task and the job both hold the slot by shared_ptr, so the buffer outlives the read whatever happens to the sender.

Buffer reuse follows from how the amounts shrink. The amount requested is the smaller of kBlock and what is left of the offered size, and what is left never grows. For each slot, resize therefore allocates and zero-fills only on its first use. Later it either changes nothing or shortens the string. Because a short read can leave old bytes behind the new ones, the write must take block.size bytes and not the whole string.

Take an offered size of 150000 bytes, which splits into blocks of 65536, 65536 and 18928 bytes. The present lines read, write, read, write, read and write in strict sequence, with three zero-filled allocations. With the new lines the second read runs beside the first write, the third read runs beside the second write, and the last write runs alone. Two allocations are enough, because the third block goes into the first slot. The peer gets the same 150000 bytes, and dccProgress still sees 65536, 65536 and 18928.

The failure order must not change. If the read of the second block fails while the first is being written, the error waits in its slot, so the first block is still sent and counted before "Can't read the file: " is reported. If the write fails, the loop ends with "Connection lost: " and never looks at the result of the read ahead, just as the present loop never gets to that read. A file that became shorter still gives an empty block, and one that grew is still cut at the offered size.

A failed write does bring one new situation: the read ahead may still be using the FILE. After the loop I therefore wait for that read before anything else is done with the file. The disk jobs probably run in the order they are posted, so a later close would follow the read anyway, but I would rather not rest on that. After a full send nothing is pending, and with a size of 0 no read has been started at all, so in both cases the wait returns at once.

For the acknowledgements I read up to 512 bytes with readSome and compare each complete count with want. TCP may split a count, so up to three leftover bytes move to the front of the array and the next read continues behind them. If the counts 65536, 131072 and 150000 arrive together as 12 bytes, the present lines need three reads and the new ones need one. If they arrive as two pieces of 6 bytes, the first read yields one count and keeps 2 bytes, and the second read completes the other two.

There is one small difference in timing here. The limit ackRead now applies to each read, so a count that arrives in two pieces gets a fresh limit for its second piece, where today the four bytes share one. The sender does not depend on this for its own end, because it waits at most finalAck for the signal after a full send. The signal is still given on every way out of the loop.

A test should send a file of several blocks with a short last one and compare the received bytes, since a mistake in swapping the slots would show up as repeated or stale data. It should also close the peer's socket partway and expect the "Connection lost: " text, shorten the file after the offer and expect the matching read failure, and send an empty file. For the acknowledgements, it should deliver several counts in one segment and also split one count across two, and expect the send to finish well before finalAck in both cases.

@@ -1,9 +1,11 @@
 // Offering and sending a file: blocks written ahead of the acknowledgements, which a second task
-// reads; the sender waits at most the final limit for the last one.
+// reads; the sender waits at most the final limit for the last one. Each block is read from the
+// disk while the block before it is written to the socket.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/store.h"
 #include "dcc/io_ops.h"
@@ -20,10 +22,25 @@
   int64_t size = 0;
 };
 
+// What one read gave: how many bytes it put at the front of its buffer, or why it failed.
 struct Block {
-  std::string data;
+  size_t size = 0;
   std::string error;
 };
+
+// A buffer for one block, used again for later blocks, and the read that fills it. While a read
+// is under way the disk job owns data; the rest belongs to the network thread.
+struct ReadSlot {
+  std::string data;  // may hold more than block.size bytes; the others are stale
+  Block block;
+  std::optional<Signal> ready;  // a new one for every read; none before the first
+};
+
+// A wait for the disk has no limit of its own; it is repeated in rounds of this length.
+constexpr Millis kReadRound = std::chrono::seconds(60);
+
+// How many bytes of acknowledgements one read takes at most.
+constexpr size_t kAckBuffer = 512;
 
 std::function<Readable()> checkReadableJob(std::filesystem::path path) {
   return [path] {
@@ -46,17 +63,39 @@
   };
 }
 
-std::function<Block()> readBlockJob(std::FILE* f, size_t want) {
-  return [f, want] {
+std::function<Block()> readBlockJob(std::FILE* f, size_t want, std::shared_ptr<ReadSlot> slot) {
+  return [f, want, slot] {
     Block b;
-    b.data.resize(want);
-    const size_t n = std::fread(b.data.data(), 1, want, f);
-    b.data.resize(n);
+    // want never grows during a transfer, so only the first read into a slot allocates.
+    slot->data.resize(want);
+    b.size = std::fread(slot->data.data(), 1, want, f);
     // An error is reported only when nothing was read; a short read returns what it got, and an
     // empty block without error means the end of the file.
-    if (n == 0 && std::ferror(f)) b.error = std::strerror(errno);
+    if (b.size == 0 && std::ferror(f)) b.error = std::strerror(errno);
     return b;
   };
+}
+
+asio::awaitable<void> fillSlot(Registry& r, std::FILE* f, size_t want, std::shared_ptr<ReadSlot> slot) {
+  const std::function<Block()> readBlock = readBlockJob(f, want, slot);
+  auto block = co_await onDisk<Block>(r, readBlock);
+  slot->block = std::move(block);
+  slot->ready->notify();
+}
+
+// Starts reading the next block into slot and returns at once; readDone waits for it. No other
+// read of f may be under way.
+void startRead(Registry& r, std::FILE* f, int64_t left, const std::shared_ptr<ReadSlot>& slot) {
+  // Reads at most what remains of the offered size, so a file that grew since the offer sends
+  // only the offered bytes.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, left));
+  slot->ready.emplace(r.env.io);
+  spawn(r, fillSlot(r, f, want, slot));
+}
+
+// Returns once no read into slot is under way; the caller keeps the slot alive.
+asio::awaitable<void> readDone(ReadSlot& slot) {
+  while (slot.ready && !slot.ready->isSet()) co_await slot.ready->wait(kReadRound);
 }
 
 struct AckState {
@@ -64,16 +103,28 @@
   Signal finished;
 };
 
-// Reads 4-byte big-endian counts, each within ackRead, until one equals want or a read fails or
-// times out; other counts are ignored. finished is notified on every way out.
+// The 4-byte big-endian count at p.
+uint32_t countAt(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads 4-byte big-endian counts, as many at once as have arrived, until one equals want or a
+// read fails or takes longer than ackRead; other counts are ignored. finished is notified on
+// every way out.
 asio::awaitable<void> ackReader(Registry& r, std::shared_ptr<tcp::socket> s, uint32_t want,
                                 std::shared_ptr<AckState> st) {
-  std::array<unsigned char, 4> b{};
-  for (;;) {
-    auto [ec, n] = co_await readExactly(*s, asio::buffer(b), r.env.timings.ackRead);
+  std::array<unsigned char, kAckBuffer> b{};
+  size_t held = 0;  // bytes at the front of b not yet looked at
+  bool reached = false;
+  while (!reached) {
+    auto [ec, n] = co_await readSome(*s, asio::buffer(b) + held, r.env.timings.ackRead);
     if (ec) break;
-    const uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    if (v == want) break;
+    held += n;
+    const size_t whole = held - held % 4;
+    for (size_t i = 0; i < whole && !reached; i += 4) reached = countAt(b.data() + i) == want;
+    // A count may arrive in pieces: its first bytes wait at the front for the rest.
+    held -= whole;
+    std::memmove(b.data(), b.data() + whole, held);
   }
   st->finished.notify();
 }
@@ -174,31 +225,39 @@
   // Started before the first block so acknowledgements are read while blocks are written ahead of
   // them; it waits for size modulo 2^32, the form the receiver counts in.
   spawn(r, ackReader(r, s, static_cast<uint32_t>(static_cast<uint64_t>(size)), acks));
-  int64_t sent = 0;
+  auto cur = std::make_shared<ReadSlot>();   // the block being written to the socket
+  auto next = std::make_shared<ReadSlot>();  // the block being read from the file
+  int64_t left = size;                       // offered bytes not yet read from the file
   std::string failure;
-  while (sent < size) {
-    // Reads at most what remains of the offered size, so a file that grew since the offer sends
-    // only the offered bytes.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, size - sent));
-    const std::function<Block()> readBlock = readBlockJob(f, want);
-    auto block = co_await onDisk<Block>(r, readBlock);
+  if (left > 0) startRead(r, f, left, next);
+  while (left > 0) {
+    co_await readDone(*next);
+    cur.swap(next);
+    const Block& block = cur->block;
     if (!block.error.empty()) {
       // A read error is not the end of the file: never report it as sent.
       failure = "Can't read the file: " + block.error;
       break;
     }
-    if (block.data.empty()) {
+    if (block.size == 0) {
       failure = "Can't read the file: it became shorter than offered";
       break;
     }
-    const error_code ec = co_await writeAll(*s, asio::buffer(block.data), r.env.timings.writeLimit);
+    left -= static_cast<int64_t>(block.size);
+    // The following block is read while this one is written; how that read went is looked at
+    // only after this block is out.
+    if (left > 0) startRead(r, f, left, next);
+    const error_code ec =
+        co_await writeAll(*s, asio::buffer(cur->data, block.size), r.env.timings.writeLimit);
     if (ec) {
       failure = "Connection lost: " + ec.message();
       break;
     }
-    sent += static_cast<int64_t>(block.data.size());
-    dccProgress(r, d, static_cast<int64_t>(block.data.size()));
-  }
+    dccProgress(r, d, static_cast<int64_t>(block.size));
+  }
+  // A failed write leaves the read of the following block under way; the file must not be closed
+  // before that read has ended.
+  co_await readDone(*next);
   // Only after a full send, waits at most finalAck for the ack reader to end; an empty file waits
   // for a count of 0.
   if (failure.empty()) co_await acks->finished.wait(r.env.timings.finalAck);
